When the world tests cannot prepare their data folder, the failure says too little. A folder that cannot be created goes unreported, and so does a rewritten file whose time cannot be moved on. A failed copy gives just the short file name. These failures should be reported where they happen, with the full paths and the system error code, so that a broken environment is not mistaken for a renderer fault.

Three steps that prepare the data folder hide why they fail. `SetUp` calls `CreateDirectoryA` for "gen" and "test" and ignores both results. `copy_data_file` does assert on `CopyFileA`, but its message adds only `name`. `rewrite_data_file` asserts that the file reopens without naming the file, and then ignores what `SetFileTime` returns. That last case is the most misleading one. The function exists to move the file's time on, so when this fails without a word, a reload test probably fails later and the reload code looks guilty.

Take `copy_data_file("foam.dds")` with the source missing. Today the message ends in "foam.dds", which does not tell me whether the source is absent or the destination cannot be written. With the new lines it reads "cannot copy", the path under `WORLD_DATA_DIR`, "to", the path in the data folder, and "system error 2", which is file not found. For `rewrite_data_file("land.sh", magenta, 5)` the time still moves on by 50,000,000 units of 100 nanoseconds. If `SetFileTime` is refused with code 5, the present lines close the handle and return as if all were well. The new lines record a failure with the full path, the 5 seconds and the code.

I read `GetLastError` into a local variable straight after each call. Calling it inside the streamed message would be shorter, but googletest builds its result object before the message is evaluated, and `CloseHandle` runs before the time is checked, so either could replace the code. I also copy the result of `make_full_path` into a `std::string`, so that the call and the message use the same path. A shared helper for the messages is possible, but the wording differs at each place and the helper would save little.

A folder that already exists must not count as an error, because the present lines accept it. I therefore let `ERROR_ALREADY_EXISTS` through. If a plain file has the name "gen", that code probably comes back as well, and the copy of "gen/main.nut" then fails with its own paths. For any other code an `ASSERT_TRUE` is right, since the copies into "gen" that follow cannot work without the folder. It leaves `SetUp` early, as the shader compiler check just below already does. In `rewrite_data_file` the time check is an `EXPECT_TRUE` placed after `CloseHandle`, so the handle is closed whatever the outcome.

On a healthy machine the same files are copied, the same folders are made and the same time is set, so existing tests should pass as before. The one difference for callers is that `rewrite_data_file` now fails the running test when the time cannot be set. The world tests that call it to trigger a shader reload depend on that time, so a failure there is what they need. A test of the messages themselves would have to provoke a failing copy, for instance with a name that does not exist, and expect both paths and the code in the text.

@@ -118,8 +118,15 @@
       copy_data_file(f);
     // CopyFileA does not create folders, so both must exist before files are copied into them;
     // "test" receives the effects test's script.
-    CreateDirectoryA(make_full_path("gen"), nullptr);
-    CreateDirectoryA(make_full_path("test"), nullptr);
+    // A folder that is already there will do.
+    for (const char *folder : {"gen", "test"})
+    {
+      std::string path = static_cast<const char *>(make_full_path(folder));
+      BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+      DWORD error = GetLastError();
+      ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+          << "cannot create the folder " << path << ", system error " << error;
+    }
     copy_data_file("gen/main.nut");
     copy_data_file("gen/palette.nut");
     ASSERT_TRUE(have_shader_compiler());
@@ -278,15 +285,20 @@
 void copy_data_file(const char *name)
 {
   std::string from = std::string(WORLD_DATA_DIR) + name;
-  ASSERT_TRUE(CopyFileA(from.c_str(), make_full_path(name), FALSE)) << name;
+  std::string to = static_cast<const char *>(make_full_path(name));
+  BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+  DWORD error = GetLastError(); // read at once, before another call can change it
+  ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ", system error " << error;
 }
 
 void rewrite_data_file(const char *name, const std::string &text, int seconds_ahead)
 {
   write_data_file(name, text.data(), text.size());
   // The file is reopened after the write, because writing would set its time again.
-  HANDLE f = CreateFileA(make_full_path(name), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  std::string path = static_cast<const char *>(make_full_path(name));
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot reopen " << path << ", system error " << error;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // File times count 100-nanosecond units, 10,000,000 to the second. Joining the halves into 64
@@ -294,8 +306,12 @@
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart += uint64_t(seconds_ahead) * 10000000;
   FILETIME ft = {t.LowPart, t.HighPart};
-  SetFileTime(f, nullptr, nullptr, &ft);
+  BOOL time_set = SetFileTime(f, nullptr, nullptr, &ft);
+  error = GetLastError();
   CloseHandle(f);
+  // With the old time the reload checks could miss the change, and the reload would get the blame.
+  EXPECT_TRUE(time_set) << "cannot set the time of " << path << " " << seconds_ahead
+                        << " seconds ahead, system error " << error;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
